The ConverterOptions tests check the bytes that saving writes, but they never read a saved file back. A switch could therefore be written in a form that the next start ignores, and the tests would still pass. Only some of the simulator setters are exercised as well.

Please cover the round trip: the default file, exactly matched lines, output format and simulator codes, debug tags, and the iRacing, Assetto Corsa, Assetto Corsa Competizione and rFactor 2 setters. Saved settings must be what fresh options read, and a simulator switched off after such a read must stay off.

The tests take a text, parse it and look at the resulting object. Where saving matters, the setter test calls `Save` and compares the raw bytes with `x\r\nrFactor2=Advanced\r\niRacing=Advanced\r\n\r\n`. That is a good check of the writer, but it stops at the file. Nothing then asks whether a new `ConverterOptions` on the same path understands those bytes, which is what a user relies on when a switch is saved and the program is started again.

The gap matters because the two directions use different forms. The debug tag inputs, for instance, end in a bare `\n`, whereas `Save` ends each line in CR LF and closes the file with one more pair. The header says that a switch is a whole line compared byte for byte. If the reader kept the `\r` of a saved line, the line would no longer equal its switch, and the current byte comparison would not notice.

The fixture is the first thing in the way. `Parse` always writes its argument to the file before it constructs the options, so it cannot show what `Save` has left there. I split the second half off into `Reload`, which constructs options on `wpath`, calls `ParseLines` and returns them. `Parse` becomes a write followed by `Reload`, so its callers get the same result as before.

I could instead read the bytes after `Save` and hand them to `Parse`. That would rewrite the file with its own content and route the check through the test's reader and writer. Reading the file in place is shorter and closer to what a real start does. Calling `ParseLines` on the old object again is no option either, because the header says that it runs once.

The missing-file test is the simplest place to use this. It already pins the default text, which holds six switches at `=0`. I keep that text in a constant, read the file through `Reload`, and expect parsed options with some lines, no switch on and both code sets empty. Comparing the bytes again afterwards shows that reading an existing default file leaves it alone.

In the exact-match test, I save the parsed object and check the same flags on the reloaded one. `statMisure`, `filterSamples`, `underscoreInstead` and `mergeOutput` must still be on, while `statLap` and `statGps` must still be off. The negative half is as important as the positive one: a reader that became too generous about the end of a line could turn a near miss into a match after a save, and the two `EXPECT_FALSE` checks guard against that.

The loop over code sets gets the same treatment. After the existing comparisons, each case is saved and reloaded, and `outputFormats` and `simulatorImports` are compared with the expected sets again. I also compare `s3tAdvanced` with the value from the first parse, since a flag may be set without a code to show for it. These checks need no new table entries, and the failure text says that the second reading went wrong.

The debug tag loop is sensitive to line endings for another reason. A tag line carries an extension that runs to the end of the line, and the header says that an extension with control characters is skipped. For the `+AB;` case, the first reading gives no tags today, and the reloaded options must give none either. For a case with a valid extension, a stray `\r` would probably make the tag disappear, so comparing the whole map after the reload is the right check.

The setter test ends with two simulator switches in the file. After the reload, both `rFactor2Advanced` and `iRacingAdvanced` must be on. The `stat-lap` switch has to be off, because its line is not in the saved bytes. For the codes, I compare the reloaded set with the one obtained by parsing the same two lines from a plain text, and I require code 15 to be in it. That avoids guessing which code belongs to iRacing.

The header declares four simulator setters, so I add one table-driven test that treats them alike. Each row holds the line, a pointer to the setter and a pointer to the flag. Member pointers keep the body in one place, and a row with the wrong setter or flag fails with its line in the message. Since every flag is checked for each row, it also shows that `AssettoCorsa=Advanced` and `AssettoCorsaCompetizione=Advanced` do not get mixed up, although one name begins with the other.

Take the row for `AssettoCorsa=Advanced`. The text `stat-lap=1` has no final newline, so it gives one line, and the setter appends the second. The saved file is `stat-lap=1\r\nAssettoCorsa=Advanced\r\n\r\n`. Reloaded options must then have `statLap` and `assettoCorsaAdvanced` on and the other three simulator flags off. Under the present tests, a reader that failed on that saved line would go unnoticed; under the new test, the flag comparison fails.

The same row then switches the simulator off, starting from the reloaded object rather than the first one. This is the realistic order, and it makes the setter find its line among lines that came from a CR LF file. The setter must return true, and a further reload must show the flag off, `statLap` still on and no simulator codes. It also catches a save that fails to cut the file, if old bytes at the end brought the switch back.

I deliberately leave out a byte comparison after that second save. The saved file ends in a blank line, so the reloaded `lines` probably contain empty entries, and saving them again probably writes more blank lines. The number of those is a side effect that I do not want to fix in a test. For the codes, each reload contributes its set to a union, and after the loop the union must be 13, 14, 15 and 17, the codes the four lines give together.

All of this stays within the public interface in the header, and every `Save` is asserted before its reload, so a failed write is reported as such rather than as a parsing fault. The setters change only `lines` and their flag, so I also check that `simulatorImports` stays empty on the object that was edited and is filled only by the next reading. The opening comment of the tests should mention the new step, since it describes how the fixture is used.

@@ -2,9 +2,9 @@
  * Drives ConverterOptions from raw bytes to parsed switches and back to a saved file. OptionsFile
  * gives a test a scratch folder, writes the text, constructs the options on that path and calls
  * ParseLines, after which the flags, code sets and lines can be inspected. Setters edit the lines
- * in memory, and Save is a separate step that writes them. The process-wide instance takes its
- * path from the application's base folder, so that folder has to be redirected before its first
- * use.
+ * in memory, and Save is a separate step that writes them. Reload then reads the file into fresh
+ * options, as the next start of the program would. The process-wide instance takes its path from
+ * the application's base folder, so that folder has to be redirected before its first use.
  */
 #include "kel-lib-streams-db/src/formats/ConverterOptions.h"
 
@@ -67,6 +67,13 @@
     ConverterOptions Parse(const std::string& bytes)
     {
         dir.Write("options-converter.txt", bytes);
+        return Reload();
+    }
+
+    // Parses the file as it stands on disk, so after a Save it shows what the next start of the
+    // program gets to see.
+    ConverterOptions Reload() const
+    {
         ConverterOptions options(wpath);
         options.ParseLines();
         return options;
@@ -89,8 +96,19 @@
     EXPECT_TRUE(options.simulatorImports.empty());
     // The default text names six switches, ends each line in CR LF and leaves out the other
     // options, such as filter-samples.
-    EXPECT_EQ(ReadBytes(f.path), "stat-misure=0\r\nstat-lap=0\r\nstat-gps=0\r\ngps-samples=0\r\n"
-                                 "gps-samples-full=0\r\nstats-when-samples=0\r\n");
+    const std::string defaults = "stat-misure=0\r\nstat-lap=0\r\nstat-gps=0\r\ngps-samples=0\r\n"
+                                 "gps-samples-full=0\r\nstats-when-samples=0\r\n";
+    EXPECT_EQ(ReadBytes(f.path), defaults);
+
+    // The next start finds that file: it has lines now, still turns nothing on and is left as it
+    // is.
+    const ConverterOptions again = f.Reload();
+    EXPECT_TRUE(again.parsed);
+    EXPECT_FALSE(again.lines.empty());
+    EXPECT_FALSE(again.AnyStatsOrGpsSamples() || again.statsWhenSamples || again.filterSamples || again.debugInfo);
+    EXPECT_TRUE(again.outputFormats.empty());
+    EXPECT_TRUE(again.simulatorImports.empty());
+    EXPECT_EQ(ReadBytes(f.path), defaults);
 }
 
 // A file that is there but cannot be read (a dangling link, no descriptor to spare, no
@@ -158,6 +176,18 @@
     EXPECT_TRUE(o.mergeOutput);
     EXPECT_TRUE(o.AnyStatsOrGpsSamples());
     EXPECT_FALSE(o.debugInfo);
+
+    // Save ends every line in CR LF, so the matches no longer have a line with a bare LF to lean
+    // on. The near misses must not turn into matches on the way.
+    ASSERT_TRUE(o.Save());
+    const ConverterOptions saved = f.Reload();
+    EXPECT_TRUE(saved.statMisure);
+    EXPECT_FALSE(saved.statLap);
+    EXPECT_FALSE(saved.statGps);
+    EXPECT_TRUE(saved.filterSamples);
+    EXPECT_TRUE(saved.underscoreInstead);
+    EXPECT_TRUE(saved.mergeOutput);
+    EXPECT_FALSE(saved.debugInfo);
 }
 
 TEST(ConverterOptions, CodeSetsAndSimulatorFlags)
@@ -186,6 +216,13 @@
         ConverterOptions o = f.Parse(c.text);
         EXPECT_EQ(o.outputFormats, c.formats) << c.text;
         EXPECT_EQ(o.simulatorImports, c.simulators) << c.text;
+
+        // The saved file has to give the same codes, and the same S3T flag, which has no code.
+        ASSERT_TRUE(o.Save()) << c.text;
+        const ConverterOptions saved = f.Reload();
+        EXPECT_EQ(saved.outputFormats, c.formats) << c.text << "saved and read again";
+        EXPECT_EQ(saved.simulatorImports, c.simulators) << c.text << "saved and read again";
+        EXPECT_EQ(saved.s3tAdvanced, o.s3tAdvanced) << c.text << "saved and read again";
     }
     OptionsFile f;
     ConverterOptions s3t = f.Parse("S3T=Advanced\n");
@@ -222,6 +259,64 @@
     // Each line is followed by CR LF and one more pair closes the file, so three lines end in a
     // blank one.
     EXPECT_EQ(ReadBytes(f.path), "x\r\nrFactor2=Advanced\r\niRacing=Advanced\r\n\r\n");
+
+    // Fresh options see both switches, and the codes that the setters left alone in memory. The
+    // stat-lap line was dropped above, so its switch is gone.
+    const ConverterOptions saved = f.Reload();
+    EXPECT_TRUE(saved.rFactor2Advanced);
+    EXPECT_TRUE(saved.iRacingAdvanced);
+    EXPECT_FALSE(saved.statLap);
+    EXPECT_EQ(saved.simulatorImports.count(15), 1u);
+    OptionsFile plain;
+    const ConverterOptions typed = plain.Parse("rFactor2=Advanced\niRacing=Advanced\n");
+    EXPECT_EQ(saved.simulatorImports, typed.simulatorImports);
+}
+
+TEST(ConverterOptions, SimulatorSettersAreReadBackAfterSave)
+{
+    struct Case
+    {
+        const char* line;
+        bool (ConverterOptions::*set)(bool);
+        bool ConverterOptions::*flag;
+    };
+    // The name of the second simulator begins the name of the third, so a mix-up of the two would
+    // show in the flags.
+    const Case cases[] = {
+        {"iRacing=Advanced", &ConverterOptions::SetIRacingAdvanced, &ConverterOptions::iRacingAdvanced},
+        {"AssettoCorsa=Advanced", &ConverterOptions::SetAssettoCorsaAdvanced, &ConverterOptions::assettoCorsaAdvanced},
+        {"AssettoCorsaCompetizione=Advanced", &ConverterOptions::SetAssettoCorsaCompetizioneAdvanced,
+         &ConverterOptions::assettoCorsaCompetizioneAdvanced},
+        {"rFactor2=Advanced", &ConverterOptions::SetRFactor2Advanced, &ConverterOptions::rFactor2Advanced},
+    };
+    std::set<int32_t> codes;
+    for (const Case& c : cases)
+    {
+        OptionsFile f;
+        // No final newline, hence no empty line between this one and the appended switch.
+        ConverterOptions o = f.Parse("stat-lap=1");
+        EXPECT_TRUE((o.*c.set)(true)) << c.line;
+        EXPECT_TRUE(o.simulatorImports.empty()) << c.line;
+        ASSERT_TRUE(o.Save()) << c.line;
+        EXPECT_EQ(ReadBytes(f.path), std::string("stat-lap=1\r\n") + c.line + "\r\n\r\n");
+
+        ConverterOptions on = f.Reload();
+        EXPECT_TRUE(on.statLap) << c.line;
+        for (const Case& other : cases)
+        {
+            EXPECT_EQ(on.*other.flag, &other == &c) << other.line << " after saving " << c.line;
+        }
+        codes.insert(on.simulatorImports.begin(), on.simulatorImports.end());
+
+        // Switched off by a later start, which has to find the line in the file Save wrote.
+        EXPECT_TRUE((on.*c.set)(false)) << c.line;
+        ASSERT_TRUE(on.Save()) << c.line;
+        const ConverterOptions off = f.Reload();
+        EXPECT_TRUE(off.statLap) << c.line;
+        EXPECT_FALSE(off.*c.flag) << c.line;
+        EXPECT_TRUE(off.simulatorImports.empty()) << c.line;
+    }
+    EXPECT_EQ(codes, (std::set<int32_t>{13, 14, 15, 17}));
 }
 
 TEST(ConverterOptions, DebugTagLines)
@@ -261,6 +356,15 @@
         o.CollectDebugTags(tags);
         EXPECT_EQ(tags, c.tags) << c.text;
         EXPECT_EQ(o.debugInfo, c.debugInfo) << c.text;
+
+        // The extension runs to the end of the line, so the CR that Save writes must not end up
+        // in it.
+        ASSERT_TRUE(o.Save()) << c.text;
+        const ConverterOptions saved = f.Reload();
+        std::map<std::string, std::string> savedTags;
+        saved.CollectDebugTags(savedTags);
+        EXPECT_EQ(savedTags, c.tags) << c.text << "saved and read again";
+        EXPECT_EQ(saved.debugInfo, c.debugInfo) << c.text << "saved and read again";
     }
 }
 
